When a frame's colours differ from a golden image of the same size, the failure gives only a count, the first position and a copy of the frame. Scattered or faint differences are hard to find that way. Also save a picture in the temp folder that shows where the pixels differ, and name its path in the failure message.

When `differing` is not 0, `ExpectGolden` writes the frame to `<name>.actual.png` in the temp folder and reports the count, `firstX`, `firstY` and that path. The first position is a single point, so it does not say whether the other differences lie beside it or elsewhere on the screen. A maintainer has to open the golden file and the actual frame side by side, and a channel that is off by one is invisible that way.

I want a second picture, `<name>.diff.png`, beside the first. It shows the frame darkened to a quarter of its brightness, with each differing pixel in full red. Plain per-channel differences would leave an off-by-one pixel almost black, and a bounding box in the message would not show the shape. The darkened frame keeps the surroundings recognisable, and its channels never exceed 63, so a red of 255 cannot be mistaken for it. I build the picture in a static helper called only in the failure branch, so matching frames do not pay for the extra buffer.

Take a frame pixel of 0xFF808080. If the golden pixel has the same colour, the new picture holds 0x202020 there; if the golden pixel is 0xFF808081, it holds 0xFF0000. Today both cases look the same in the actual frame, which holds 0x808080. The comparison has to ignore alpha, because the golden files probably keep colour only: 0x80112233 against 0xFF112233 therefore counts as equal and becomes 0x04080C. The mask 0x3F3F3F also stops bits of one channel from leaking into the next after the shift.

The helper indexes both pixel vectors together, so it needs frames of equal size; `ExpectGolden` probably asserts that before this block, which I still have to check. The existing message text stays and the new path follows it, so a test that looks for the old wording still finds it. A test should pin down that one changed pixel gives exactly one red pixel at its position, and that an alpha-only difference at another pixel stays dark.

@@ -201,6 +201,18 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// The frame darkened to a quarter, with every pixel whose colour differs from the golden one in
+// full red. Both frames must have the same size.
+static std::vector<uint32_t> MarkDifferences(const Frame& golden, const Frame& frame) {
+    std::vector<uint32_t> marked(frame.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Alpha is left out of the comparison, as the golden files keep colour only.
+        bool differs = ((golden.pixels[i] ^ frame.pixels[i]) & 0xFFFFFFu) != 0;
+        marked[i] = differs ? 0xFF0000u : ((frame.pixels[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
 }
 
 void ExpectGolden(const std::string& name, const Frame& frame) {
@@ -237,14 +249,18 @@
             }
         }
     }
-    // On any difference, the frame is written to the temp folder as <name>.actual.png, and a
-    // single failure reports the count and the first position.
+    // On any difference, the frame is written to the temp folder as <name>.actual.png and the
+    // marked differences as <name>.diff.png, and a single failure reports the count, the first
+    // position and both paths.
     if (differing != 0) {
         std::string actual =
             (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
         WritePng(actual, frame.pixels.data(), frame.width, frame.height, false);
+        std::string diff = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
+        WritePng(diff, MarkDifferences(golden, frame).data(), frame.width, frame.height, false);
         ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
-                      << firstY << "); this frame was written to " << actual;
+                      << firstY << "); this frame was written to " << actual
+                      << ", its differences marked in red to " << diff;
     }
 }
 
